The test of the default data folders passes only if the folder variables happen to be unset. A developer who exports one of them and runs that test alone gets a failure that says nothing about the program. Tests should be able to run with a folder variable absent whatever the shell holds. The default-folder test and the calibration how-to test should both work that way.

The default-folder test compares `GetCommonDataFolder()` with `GetLocalDataFolder()` and expects a text ending in `/Vistrab/`. Its own comment says that this holds only while no folder variable is set, and that it relies on the scoped helper unsetting the variables at the end of a test. That covers variables set by earlier tests in the same process. It does nothing for a variable inherited from the shell when this test runs by itself, because then no helper has been destroyed yet.

Take a shell with `VISTRAB_COMMON_DATA_DIR=/srv/data`. Run alone under the present lines, `root` is `/srv/data/`, so the `ends_with("/Vistrab/")` check fails. The comparison with the local folder fails as well, since that variable is unset and the local folder stays at its default. With the variable cleared first, both getters fall back to the same default root and the checks mean what they say. An inherited `VISTRAB_PROGRAM_DIR` would likewise upset the expectation that a build run from its tree finds the shipped data in the source tree, so that variable has to be cleared too.

`ScopedEnvironment` can only give a variable a value. I add a second constructor that takes just the name, calls `unsetenv` and then `ForgetCachedRoots`. An empty string passed to the present constructor would not be a sound substitute: the variable would still exist, and whether the lookup treats empty as absent would have to be checked. Bare `unsetenv` calls in the test are possible too, but the roots are computed once and cached, so each such place would have to remember to drop the cache. The how-to test shows that awkwardness: it unsets `VISTRAB_PROGRAM_DIR` directly and needs a comment explaining that the two scoped variables after it drop the cache. With the new constructor that explanation is no longer needed.

The destructor keeps its present rule: the variable is removed, not set back to an earlier value. For a cleared variable this means that it simply stays unset, which suits the tests that follow. Restoring the shell's value would be a different policy, and it could bring back the very setting that disturbs the default-folder test. I make the new constructor `explicit`, so that a string literal does not silently turn into a helper object. The name still has to outlive the object, as for the existing constructor, because only the pointer is kept and the destructor uses it again.

The test should also pin down the clearing itself, or on a clean machine it would pass even if the new constructor did nothing. So it first sets the three variables to `/elsewhere` and only then creates the clearing objects. If the clearing failed, `root` would be `/elsewhere/` and the `/Vistrab/` check would fail in any shell. The existing expectations stay as they are, and the how-to test still looks up its program folder without an override.

@@ -30,13 +30,21 @@
     return folder.string() + "/";
 }
 
-// Points one environment variable elsewhere for the test's duration.
+// Points one environment variable elsewhere for the test's duration, or clears it when no value is
+// given.
 class ScopedEnvironment
 {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : name_(name)
     {
         setenv(name, value.c_str(), 1);
+        DataFolders::ForgetCachedRoots();
+    }
+    // For a test of the default folders: a value inherited from the shell must not reach it. The
+    // variable is really absent then, which is not the same as being set to an empty text.
+    explicit ScopedEnvironment(const char* name) : name_(name)
+    {
+        unsetenv(name);
         DataFolders::ForgetCachedRoots();
     }
     ~ScopedEnvironment()
@@ -107,10 +115,18 @@
     EXPECT_EQ(GetProgramSourceFolder(), "/opt/vistrab/source/");
 }
 
-// Holds only while none of the folder variables is set, which is why the scoped helper unsets them
-// at the end of a test.
+// Holds only while none of the folder variables is set, so the test clears them itself and does not
+// depend on the shell or on the tests before it.
 TEST(DataFoldersTest, WithoutOverridesTheRootsLieUnderTheUsersDataFolder)
 {
+    // Stands for variables exported in a developer's shell. Without it, a clean environment would
+    // hide a helper that clears nothing.
+    for (const char* name : {"VISTRAB_COMMON_DATA_DIR", "VISTRAB_LOCAL_DATA_DIR", "VISTRAB_PROGRAM_DIR"})
+        setenv(name, "/elsewhere", 1);
+    ScopedEnvironment commonVariable("VISTRAB_COMMON_DATA_DIR");
+    ScopedEnvironment localVariable("VISTRAB_LOCAL_DATA_DIR");
+    ScopedEnvironment programVariable("VISTRAB_PROGRAM_DIR");
+
     const std::string root = GetCommonDataFolder();
     EXPECT_EQ(root, GetLocalDataFolder());
     EXPECT_TRUE(root.ends_with("/Vistrab/")) << root;
@@ -166,9 +182,7 @@
 {
     // The program folder of a build run from its tree: the source tree's data/.
     const std::string user = Folder("how_to");
-    // Unsetting does not drop the cached roots by itself; the two scoped variables that follow do
-    // so before anything is looked up.
-    unsetenv("VISTRAB_PROGRAM_DIR");
+    ScopedEnvironment programVariable("VISTRAB_PROGRAM_DIR");
     ScopedEnvironment commonVariable("VISTRAB_COMMON_DATA_DIR", user);
     ScopedEnvironment localVariable("VISTRAB_LOCAL_DATA_DIR", user);
     EXPECT_TRUE(DataFolders::InstallShippedData().empty());
